When `game.set_hud` or `game.chat_to` refuses a value for its size, the error states the limit but not how far over it the script went. A non-finite number is only called "a number that is not one", and a huge value name is quoted in full. A mod author then has to add their own logging to find the cause. These errors should keep their present wording and go on to say what was given: the size in bytes (and characters where they differ), the number of entries, NaN or which infinity, and the start of a refused chat line. Very long names should be shortened.

The refusals in question already fire at the right moments; what they lack is the evidence. Each check in `set_hud` and `chat_to` holds the offending value at the point where it raises, yet the text it builds mostly repeats the limit. The mod author sees that text and little else, so the missing facts are exactly those they have to recover by hand.

The chat line is the plainest case. A script that sends a line of 700 letters gets "chat_to: a line is at most 512 bytes" and nothing more. A mod often builds its lines from several parts, for example with `table.concat`, so the author knows neither how much to trim nor which line it was. Both facts are in `line` when the error is raised.

The text value in `hud_value` has a subtler problem. The comment above the check says that the cap counts bytes of UTF-8 and that "é" uses two. An author who sets `motd` to forty of those letters reads that the text is at most 64 bytes and that `motd`'s is longer, counts forty characters, and concludes that the check is wrong. The byte count alone would help, but the byte count next to the character count explains the refusal.

I therefore want one helper that describes a size. For plain ASCII it gives "700 bytes". When the counts differ it gives both, so the `motd` example ends in "is longer: 80 bytes in 40 characters". It counts every byte that is not a UTF-8 continuation byte, which is correct only for valid UTF-8. That holds here: the value names and the text values are read through fields marked `utf8()`, and the chat line comes from `convert::to_utf8`.

"Characters" here means code points. A letter followed by a combining accent counts as two, and some emoji count as several. I accept that, because the number is there to explain why bytes and letters disagree, and the limit is still stated in bytes.

The non-finite number has the least helpful text. The comment names `math.huge` and `0/0` as the ways to get there, but both give "game.set_hud was given `hp` as a number that is not one". For infinity that wording is even misleading. The two have different causes in a script: NaN usually comes from zero divided by zero, infinity from another number divided by zero or from an unset minimum. The text now ends in "it is NaN", "it is infinity" or "it is -infinity". I spell these out myself instead of formatting the double, because a formatted NaN may carry a sign, and "-nan" would only confuse the reader.

The entry limit says "game.set_hud takes at most 32 values" as soon as a thirty-third entry is met. At that moment `accepted` is always 32, so printing it would tell the author nothing. The useful figure is how many entries the table has, and that requires counting them. With forty entries the text becomes "game.set_hud takes at most 32 values, and this table has 40".

Counting needs a bound. The present loop never goes past the thirty-third entry, whatever the size of the table, and a diagnostic should not turn that into native work proportional to whatever a mod passes in. I stop at eight times the limit, which is 256, and say "256 or more" from there on. A table of exactly 256 entries also gets that wording, and it is still true. The figure counts entries, not distinct names, just as the comment on the limit already says of the check.

The count starts again from a nil key instead of continuing from the outer traversal. That keeps the helper independent of what lies on the stack above the table, and it costs at most 256 steps. It pushes a key and a value at a time above the ones that the outer loop holds, which fits well within the stack space Lua guarantees to a C function. It leaves a key behind when it stops at the bound, but it always ends by raising, so nothing runs afterwards that would mind.

The value name has the opposite problem: its refusal already says too much. It quotes the whole name, so a script that uses a large text as a key by mistake gets an error as large as that text. The engine limits how much a mod may log per second, so such an error is probably at risk of being dropped when it is logged. I show at most 64 bytes of the name, cut with `convert::cut_utf8` so that no character is split, followed by three dots. Names from 33 to 64 bytes are still quoted whole, and the size follows in both cases.

The same shortening gives the chat refusal its excerpt, so the 700-letter example ends in "and this one is 700 bytes:" followed by the first 64 letters in backquotes with three dots. The excerpt is quoted as given, so a newline in the line appears as a newline in the error. I leave it unescaped, as the name refusal already does with names.

I considered `convert::refuse_longer`, which already reports a limit and an actual size. It has its own sentence, though, so using it would replace the present texts, and it has no place for the character count or an excerpt. Keeping each present sentence as the beginning of the new one is kinder to anything that searches for it. The exception is a name over 64 bytes, whose quoted part is shortened. A test that compares one of these messages in full would still need its expectation extended, and that has to be checked.

Nothing changes about what is accepted. The comparisons keep their bounds and their order: the entry limit is still tested before the name's size, and a chat line over the cap still raises before `budget::charge`. The extra scanning happens only once a refusal is certain, so a valid call does no additional work.

Tests should pin down a text value of forty "é", which must report 80 bytes in 40 characters, and an ASCII one of 65 letters, which must report "65 bytes" with no character count. They should cover NaN and both infinities, tables of 33, 255 and 256 entries, and names of 64 and 65 bytes, where only the second is shortened. A name with a two-byte letter across byte 64 shows that the cut keeps the message valid UTF-8. A chat line of 513 bytes covers the last refusal, and one of exactly 512 must still not raise.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <lua.hpp>
@@ -36,6 +37,52 @@
 // A value's name: text bound for a client.
 constexpr fields::Field kValueName =
     fields::text("name").utf8().mismatch_refused("game.set_hud: bad value name ({why})");
+
+// How much of a refused name or chat line its refusal quotes: enough to know it by.
+constexpr std::size_t kShownBytes = 2 * hud::state::kMaxNameBytes;
+// How far the entries of a table with too many are counted for its refusal.
+constexpr std::size_t kMaxCountedValues = 8 * hud::state::kMaxValues;
+
+// The size of a refused text as its refusal gives it: in bytes, the unit of every cap here, and
+// also in characters where the two differ, for an author who counted those.
+// REQUIRES: `text` is valid UTF-8.
+std::string text_size(std::string_view text) {
+  // Each byte but a continuation byte (10xxxxxx) begins a character.
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters == text.size()) return fmt::format("{} bytes", text.size());
+  return fmt::format("{} bytes in {} characters", text.size(), characters);
+}
+
+// A refused text as its refusal quotes it: whole up to kShownBytes, else its start and "...".
+// REQUIRES: `text` is valid UTF-8.
+std::string text_start(std::string_view text) {
+  const std::string_view start = convert::cut_utf8(text, kShownBytes);
+  if (start.size() == text.size()) return std::string(text);
+  return fmt::format("{}...", start);
+}
+
+// The name of a number that is not finite. Formatting the number itself could give "-nan".
+std::string_view non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Refuses the table at the absolute index `t` for having more than kMaxValues entries, and says how
+// many it has. They are counted from the first one again, and only up to kMaxCountedValues, because
+// a mod's table may be of any size.
+[[noreturn]] void refuse_too_many(lua_State* L, int t) {
+  std::size_t entries = 0;
+  lua_pushnil(L);
+  while (entries < kMaxCountedValues && lua_next(L, t) != 0) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  // A count that reached the bound may have stopped early.
+  const std::string_view more = entries < kMaxCountedValues ? "" : " or more";
+  convert::raise(L, fmt::format("game.set_hud takes at most {} values, and this table has {}{}",
+                                hud::state::kMaxValues, entries, more));
+}
 
 // The value at the top of the stack as a HUD value named `name`: a boolean, a number or a text,
 // each read as its own kind.
@@ -52,8 +99,10 @@
       const double v = fields::read_value(L, -1, kSetHud, fields::number("value")).number();
       // Infinities and NaN are Lua numbers too, so `math.huge` or `0/0` gets this far and is
       // refused here.
-      if (!std::isfinite(v))
-        convert::raise(L, fmt::format("game.set_hud was given `{}` as a number that is not one", name));
+      if (!std::isfinite(v)) {
+        convert::raise(L, fmt::format("game.set_hud was given `{}` as a number that is not one: it is {}",
+                                      name, non_finite_name(v)));
+      }
       return hud::state::Number{v};
     }
     case LUA_TSTRING: {
@@ -65,8 +114,8 @@
       std::string text = fields::read_value(L, -1, kSetHud, value).text();
       // The cap counts bytes of UTF-8, not characters: "é" uses two.
       if (text.size() > hud::state::kMaxTextBytes) {
-        convert::raise(L, fmt::format("game.set_hud text is at most {} bytes, and `{}`'s is longer",
-                                      hud::state::kMaxTextBytes, name));
+        convert::raise(L, fmt::format("game.set_hud text is at most {} bytes, and `{}`'s is longer: {}",
+                                      hud::state::kMaxTextBytes, name, text_size(text)));
       }
       return hud::state::Text{std::move(text)};
     }
@@ -92,12 +141,11 @@
     auto name = std::optional(fields::read_value(L, -2, kSetHud, kValueName).text());
     // The test runs before the entry is added: exactly kMaxValues entries pass and the next one
     // raises. It counts entries visited, not distinct names.
-    if (accepted == hud::state::kMaxValues) {
-      convert::raise(L, fmt::format("game.set_hud takes at most {} values", hud::state::kMaxValues));
-    }
+    if (accepted == hud::state::kMaxValues) refuse_too_many(L, 2);
     if (name->size() > hud::state::kMaxNameBytes) {
-      convert::raise(L, fmt::format("game.set_hud value names are at most {} bytes, and `{}` is longer",
-                                    hud::state::kMaxNameBytes, *name));
+      // Only the start of a very long name is quoted, so the error stays short enough to read.
+      convert::raise(L, fmt::format("game.set_hud value names are at most {} bytes, and `{}` is longer: {}",
+                                    hud::state::kMaxNameBytes, text_start(*name), text_size(*name)));
     }
     // The value is still at the top of the stack here, as hud_value expects; the key lies below
     // it.
@@ -134,7 +182,9 @@
   if (!player) convert::raise(L, player.error());
   // A line over the cap raises before the budget is charged for it.
   if (line->size() > hud::state::kMaxChatBytes) {
-    convert::raise(L, fmt::format("chat_to: a line is at most {} bytes", hud::state::kMaxChatBytes));
+    // The start of the line tells the author which of the mod's lines it was.
+    convert::raise(L, fmt::format("chat_to: a line is at most {} bytes, and this one is {}: `{}`",
+                                  hud::state::kMaxChatBytes, text_size(*line), text_start(*line)));
   }
   // A line queued for a player: its record, its copy and the player's queue.
   budget::charge(L, budget::kPerChatLine + budget::bytes_cost(line->size(), budget::kCopyBytesPerUnit));
